Several record archive tests cannot fail where their comments say they would. The missing-key test only round-trips an unset record, so it never shows that a key was absent, least of all for a BOOL. The unread reply is judged by comparison alone, which also passes if both copies are empty. The login reply test reads its envelope blocks without checking that they came back. Please make these tests, and the session roles one, prove what they claim: absent keys, wrong root key, number kinds and list element classes included. Existing checks stay.

The weakest spot is MissingKeysRestoreEmpty. Its comments say that nil fields write no key and that a missing BOOL key shows as false. The body sends an unset UserLoginResponseObj through roundTrip and looks at the copy, so the archive itself is never inspected. If the archiver wrote an explicit nil for U_LoginName, the copy would still have a nil U_LoginName and the test would still pass.

The BOOL claim is weaker still. Records archive their BOOLs with the boolean coder, and only nil is documented to write nothing, so an unset U_IsDelete is probably stored as an explicit false. EXPECT_FALSE(restored->U_IsDelete) then sees a stored false coming back, and the missing-key path it describes is never taken. The expectation is right, but the comment gives the wrong reason for it.

I split the claim in two, because writing and reading can go wrong independently. For writing, I call encodeWithCoder directly on a KeyedArchiver. Encode calls go to the current container, which is the root at that point, so the fields become root keys and containsValue can ask for them. Going through roundTrip would put the fields inside a nested object, whose keys containsValue cannot reach from the root.

The writing case sets U_CName to a text and UserID to 0 and leaves the rest alone. Both keys must be there, while U_LoginName and U_MobileNo must not. Zero is deliberate: it is a value and not an absence, and an archiver that skipped zeros as if they were nil would go unnoticed in a check that only used non-zero numbers. I do not assert whether an unset BOOL or an empty list writes a key, since the test is about nil.

For reading, I build an archive by hand with just two keys, U_LoginName as "li" and U_IsActivated as true, and call initWithCoder on a new record. Now U_IsDelete really has no key. I first confirm that with containsValue, then expect false for the field, nil for UserID and empty Roles and Organizations. The two stored keys must come back as "li" and true, because otherwise a reader that did nothing at all would satisfy the empty expectations. I also expect error() to be null, so absence is shown not to count as a failure.

The second problem is the unread reply, where the comparison is the only check after the trip. firstDifference answers an empty string when both records hold the same values, and two records without any payload do hold the same values. Suppose parsing lost the List: source and copy would both have zero counters, the comparison would answer "", and the test would pass. With the direct checks, the size assertion expects 1 and gets 0, so the test fails. For the reply as it is, the counter must read 2 for Counts and 3 for M_Type, with userid 1 and datetime "t".

The reply's ErrCode is 0, which needs some care. asInt answers 0 for every value that is not an Int, so comparing asInt with 0 would accept a nil field. I check isInt instead, which separates a sent zero from nothing. The login reply also sends 0 there, so it gets the same check. The unread reply has no Property at all, and an absent one gives an empty block when parsed, so I also pin that this block is still there after the trip with a nil ObjName.

In the login test, the comment on the roles speaks of two kinds: the second ID is the text "4" and the first is the number 3. The assertion beneath it covers just the text. If the archive turned 3 into "3", that line would still hold, and finding the fault would be left to the comparison. Here asInt is enough, because a text would answer 0 and not 3. The second role sends no name, so its R_RoleName must be nil. The remark about elements keeping their own class is likewise checked for Roles and not for Organizations, so I add the class name there as well.

The same test dereferences restored->Error and restored->Property straight away. If either block were lost, the test program would crash on a null pointer rather than report a failure, and the results of the tests after it would be lost too. An ASSERT_TRUE before each use turns that into an ordinary failed assertion, in the same way as the other refs are guarded.

SessionUserRolesReadBackKeyForKey says that unarchiving must name the same key. Nothing would notice if the key were ignored and the first root value returned. The archive is written under "Roles", so reading it under the default root key should succeed and give nil. I assert both parts: an absent key is an ordinary answer and not an error, and the roles must not turn up there.

The same test is a good place for one control on the comparison. After the matching role has passed, I change R_RoleName on the restored copy and expect a non-empty answer. I avoid asserting the exact text, because R_RoleName probably belongs to a shared base record, and I would have to check whether the answer names the declaring class or the object's class. What matters here is that a difference is noticed.

I considered replacing firstDifference with field-by-field assertions everywhere, but it covers every declared field and picks up new ones by itself, so it stays and the direct reads support it. The round trip of the unset record stays as well, now with a comparison of its own and comments that claim no more than it shows. The introductory comment mentions an unset record as the last case, so it has to name the key checks too. The whole change stays in the tests, using calls that the archiver and unarchiver already offer.

@@ -23,7 +23,8 @@
 // the copy with the source by firstDifference. This reply feeds the widest case: it holds text,
 // whole and fractional numbers, BOOLs sent as true, 1 and "0", nulls, a nested record and two
 // lists of records. The remaining tests cover other reply classes, an array stored under a key of
-// its own, and a record with nothing set.
+// its own, a record with nothing set, and which keys an archive holds or lacks. Where the
+// comparison alone would also accept two empty records, single fields are read as well.
 const char* kLoginReply = R"({
   "Error": {"ErrCode": 0, "SubCode": null, "RequestArgs": "loginName=li", "ErrMsg": ""},
   "Property": {"ObjName": "User", "IsList": true},
@@ -67,11 +68,18 @@
     // The second role sent its ID as the text "4" and the first as the number 3; the archive must
     // not turn one kind into the other.
     EXPECT_EQ(restored->Obj->Roles[1]->RoleID.text(), "4");
+    EXPECT_EQ(restored->Obj->Roles[0]->RoleID.asInt(), 3);
+    EXPECT_TRUE(restored->Obj->Roles[1]->R_RoleName.isNil()); // never sent
     // List elements come back as records of their own class, not as plain dictionaries.
     EXPECT_EQ(restored->Obj->Roles[0]->className(), "UserLoginResponseRoles");
     ASSERT_EQ(restored->Obj->Organizations.size(), 1u);
+    EXPECT_EQ(restored->Obj->Organizations[0]->className(), "UserLoginResponseOrganizations");
     EXPECT_TRUE(restored->Obj->Organizations[0]->O_IsShow);
+    ASSERT_TRUE(restored->Error);
     EXPECT_TRUE(restored->Error->SubCode.isNull()); // the envelope's null survives
+    // asInt() answers 0 for a nil field too, so the zero code is checked by its kind.
+    EXPECT_TRUE(restored->Error->ErrCode.isInt());
+    ASSERT_TRUE(restored->Property);
     EXPECT_TRUE(restored->Property->IsList);
 }
 
@@ -83,6 +91,19 @@
     auto restoredUnread = roundTrip(unread);
     ASSERT_TRUE(restoredUnread);
     EXPECT_EQ(firstDifference(*unread, *restoredUnread), "");
+    // Two empty replies would compare equal as well, so the payload is read directly.
+    ASSERT_TRUE(restoredUnread->Obj);
+    EXPECT_EQ(restoredUnread->Obj->userid.asInt(), 1);
+    EXPECT_EQ(restoredUnread->Obj->datetime.text(), "t");
+    ASSERT_EQ(restoredUnread->Obj->List.size(), 1u);
+    EXPECT_EQ(restoredUnread->Obj->List[0]->className(), "UnreadMessageApiListResponseList");
+    EXPECT_EQ(restoredUnread->Obj->List[0]->Counts.asInt(), 2);
+    EXPECT_EQ(restoredUnread->Obj->List[0]->M_Type.asInt(), 3);
+    ASSERT_TRUE(restoredUnread->Error);
+    EXPECT_TRUE(restoredUnread->Error->ErrCode.isInt());
+    // The reply has no "Property"; the empty block that parsing makes for it is archived too.
+    ASSERT_TRUE(restoredUnread->Property);
+    EXPECT_TRUE(restoredUnread->Property->ObjName.isNil());
 
     auto get = parsed<UserGetResponse>(R"({"Obj":{"Organizations":[{"O_SchoolID":11,"O_Name":"n"}]}})");
     // "O_SchoolID" is set here because the login reply above has no such key.
@@ -107,6 +128,10 @@
     archiver.encodeObject(fd::Value::array({fd::Value(fd::Ref<fd::Object>(role))}), "Roles");
     auto bytes = archiver.finishEncoding();
     ASSERT_TRUE(bytes.ok());
+    // Under the default root key there is nothing, which is an answer and not an error.
+    auto underDefaultKey = fd::KeyedUnarchiver::unarchive(bytes.value());
+    ASSERT_TRUE(underDefaultKey.ok());
+    EXPECT_TRUE(underDefaultKey.value().isNil());
     auto roles = fd::KeyedUnarchiver::unarchive(bytes.value(), "Roles");
     ASSERT_TRUE(roles.ok());
     ASSERT_EQ(roles.value().size(), 1u);
@@ -115,16 +140,63 @@
     auto back = roles.value().items()[0].objectAs<UserLoginResponseRoles>();
     ASSERT_TRUE(back);
     EXPECT_EQ(firstDifference(*role, *back), "");
+    // The comparison must notice a changed field, or its empty answer would prove nothing.
+    back->R_RoleName = fd::Value("家长");
+    EXPECT_FALSE(firstDifference(*role, *back).empty());
 }
 
 TEST(RecordArchive, MissingKeysRestoreEmpty)
 {
-    // nil fields write no key; restoring finds none and leaves them empty.
+    // Nothing is set, so the copy has nothing set either. The trip does not show which keys the
+    // archive holds; the two tests below look at the keys themselves.
     auto empty = std::make_shared<UserLoginResponseObj>();
     auto restored = roundTrip(empty);
     ASSERT_TRUE(restored);
+    EXPECT_EQ(firstDifference(*empty, *restored), "");
     EXPECT_TRUE(restored->U_LoginName.isNil());
     EXPECT_TRUE(restored->Roles.empty());
-    // A BOOL field has no nil state, so a missing key shows as false.
+    // A BOOL field has no nil state, so an unset one comes back as false.
     EXPECT_FALSE(restored->U_IsDelete);
 }
+
+TEST(RecordArchive, NilFieldsWriteNoKey)
+{
+    auto user = std::make_shared<UserLoginResponseObj>();
+    user->U_CName = fd::Value("李");
+    user->UserID = fd::Value(0); // zero is a value, not an absence
+    // Encoded straight into the root, where containsValue can ask for the fields' keys.
+    fd::KeyedArchiver archiver;
+    user->encodeWithCoder(archiver);
+    auto bytes = archiver.finishEncoding();
+    ASSERT_TRUE(bytes.ok());
+    auto opened = fd::KeyedUnarchiver::open(bytes.value());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value().containsValue("U_CName"));
+    EXPECT_TRUE(opened.value().containsValue("UserID"));
+    EXPECT_FALSE(opened.value().containsValue("U_LoginName"));
+    EXPECT_FALSE(opened.value().containsValue("U_MobileNo"));
+}
+
+TEST(RecordArchive, AbsentKeysLeaveFieldsEmpty)
+{
+    // An archive written by hand with two of the record's keys.
+    fd::KeyedArchiver archiver;
+    archiver.encodeObject(fd::Value("li"), "U_LoginName");
+    archiver.encodeBool(true, "U_IsActivated");
+    auto bytes = archiver.finishEncoding();
+    ASSERT_TRUE(bytes.ok());
+    auto opened = fd::KeyedUnarchiver::open(bytes.value());
+    ASSERT_TRUE(opened.ok());
+    ASSERT_FALSE(opened.value().containsValue("U_IsDelete"));
+    auto user = std::make_shared<UserLoginResponseObj>();
+    user->initWithCoder(opened.value());
+    EXPECT_EQ(opened.value().error(), nullptr);
+    // The stored keys are read, so the empty fields below are not the work of an idle reader.
+    EXPECT_EQ(user->U_LoginName.text(), "li");
+    EXPECT_TRUE(user->U_IsActivated);
+    // A missing BOOL key shows as false, a missing scalar as nil, a missing list as empty.
+    EXPECT_FALSE(user->U_IsDelete);
+    EXPECT_TRUE(user->UserID.isNil());
+    EXPECT_TRUE(user->Roles.empty());
+    EXPECT_TRUE(user->Organizations.empty());
+}
